The signature pad tests around clearing can pass for a broken pad. With the delegate gone, the test only checks that the pad is empty at the end, which also holds if the drag drew nothing. After a clear in mid-stroke, the next mark is judged by its last two delegate calls alone. Make both tests prove that marks are drawn, cleared and reported as documented, including when the delegate goes away during a stroke.

The weak delegate test resets `delegate`, drags from {60, 80} to {160, 90}, calls `pad->clear()` and then expects `isSigned()` to be false. A fresh pad is not signed either, so that last check holds whether or not the drag drew anything. A pad that stopped drawing once its delegate was gone would pass: `strokes()` would stay empty, `clear()` would have nothing to do, and `isSigned()` would still be false. The check therefore has to look at the pad between the drag and the clear, where a working pad has one stroke and is signed.

The clearing test has a similar gap at its end. After the tap at {100, 100} it reads only the last call and the one before it. If the pad wrongly sent an extra "empty" just before the new "signed", the history would end in "empty", "signed", "end", and both present checks would pass. Comparing the whole call list rejects that history and still implies both old expectations. The call list also says nothing about what was drawn, so I check the strokes too: one stroke, holding the single point {80, 60}. If points of the dropped stroke came back with the new mark, the stroke count or the point list would differ.

The delegate can also disappear while a finger is down, which the present test never exercises because it resets `delegate` before any touch. The pad tells "signed" when the stroke begins and the stroke's end when the finger lifts, so a pad that kept hold of the delegate in between would break the weak ownership. I set a new recorder, put a finger down, confirm that it heard "signed", then release it and confirm that it has expired. The move to {150, 120} and the lift must still leave one stroke with the points {80, 60} and {130, 80} in the pad's coordinates. A final clear with nobody listening must empty the pad again.

I considered having the recorder write to a log that outlives it, so that the test could show that no call arrives after its release. That adds little, because a call on a destroyed recorder would be undefined behaviour and not a dependable log entry. `weak.expired()` together with `pad->delegate()` being null shows directly that the pad does not keep the recorder alive, and the stroke checks show that the pad goes on working without it.

I use `ASSERT_EQ` for the stroke count wherever the next line indexes `strokes()[0]`, so a failure stops there and does not read past an empty vector. The pad itself needs no change: its header documents that the delegate is held weakly, that a clear drops a stroke in progress, and that the first mark on an empty pad signs it.

@@ -150,8 +150,11 @@
     EXPECT_TRUE(pad->strokes().empty());
 
     EventInjector::tap(*window, {100, 100});
-    EXPECT_EQ(delegate->calls.back(), "end");
-    EXPECT_EQ(delegate->calls[delegate->calls.size() - 2], "signed");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"signed", "end", "empty", "signed", "empty", "signed", "end"}));
+    // The new mark stands alone: nothing of the dropped stroke comes back with it.
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->strokes()[0], (std::vector<Point>{{80, 60}}));
 }
 
 // The pad is drawn with its strokes; the image is the drawing at the pad's size and scale 1, on the pad's
@@ -195,12 +198,31 @@
     EXPECT_TRUE(uitest::pixelIs(*odd, 150, 150, 1, 1, 1, 1, 0.15));
 }
 
-// The delegate is held weakly: once its owner lets it go, marks and clearing tell nobody.
+// The delegate is held weakly: once its owner lets it go, marks and clearing tell nobody, while the pad goes on
+// drawing and emptying; the same when the delegate goes with a stroke under way.
 TEST_F(SignatureViewTest, TheDelegateIsHeldWeakly) {
     std::weak_ptr<RecordingDelegate> weak = delegate;
     delegate.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(pad->delegate(), nullptr);
     EventInjector::drag(*window, {{60, 80}, {160, 90}});
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    EXPECT_TRUE(pad->isSigned());
+    pad->clear();
+    EXPECT_FALSE(pad->isSigned());
+
+    // Let go between the finger's coming down and its lifting: the stroke is finished and kept all the same.
+    delegate = std::make_shared<RecordingDelegate>();
+    weak = delegate;
+    pad->setDelegate(delegate);
+    TouchPtr touch = EventInjector::touchDown(*window, {100, 100});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"signed"}));
+    delegate.reset();
+    EXPECT_TRUE(weak.expired());
+    EventInjector::touchMove(*window, touch, {150, 120});
+    EventInjector::touchUp(*window, touch);
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->strokes()[0], (std::vector<Point>{{80, 60}, {130, 80}}));
     pad->clear();
     EXPECT_FALSE(pad->isSigned());
 }
